A thread made with pj_thread_create can run, detach itself and release its own pool while the creating call is still storing the thread's handle in that pool. The new thread must be able to do this from its first instruction.

A failed join can also leave a thread that nobody can join or detach any more. After a join is refused because it would deadlock, another thread should still be able to join the target. A thread that has registered a second record and then tries to join itself should get PJ_EINVALIDOP, not a system error. Other results stay as they are.

The record of a created thread holds two things that decide how the thread ends: the pthread handle and the joinable flag. At present only the flag is protected, by being atomic. The handle is a plain member that pthread_create fills in through &t->handle, and join and detach read it without knowing whether it is there yet.

The comment in pj_thread_create already admits half of the problem. It sets joinable before pthread_create because the new thread may use its record before that call returns. That makes the flag ready in time, but not the handle. POSIX does not promise that the ID is stored before the new thread starts executing, so a thread that detaches itself at once may pass an unset handle to pthread_detach.

The lifetime side is worse. The comment in run says that a detached thread releases its own pool, and the record lives in that pool. If the thread finishes quickly, the creating call may still have its store to t->handle ahead of it, and that store then goes into released memory. The traversal code does call pj_thread_detach on its own stored thread pointers, probably from inside those threads, so this order of events is an ordinary one.

The second weakness is in pj_thread_join. It clears joinable and then calls pthread_join, whatever that call returns. When two threads join each other, the system can answer the second one with EDEADLK. The target has not been joined, yet its flag is already false, so every later join or detach gets PJ_EINVALIDOP and the thread's resources are not reclaimed.

The self-join test has a related gap. It compares the record with t_this, but a created thread may call pj_thread_register, and t_this then points at the new record. Suppose such a thread joins its original record. The comparison does not match, the flag is cleared, and on Linux with glibc pthread_join returns EDEADLK, which is 35, so the caller gets 120035. The creator's own join then gets 70013 and returns without waiting.

With the new code the same thread gets 70013 from its attempt, because take_handle compares the stored handle with pthread_self() and refuses before it clears the flag. The creator's join then finds joinable still true, waits for the thread and returns 0. os.h already documents PJ_EINVALIDOP for the calling thread itself, so this brings the result in line with the contract.

For mutual joins, take thread A already waiting for B while B calls join on A. If the system detects it, B gets 120035 both before and after the change. The difference comes later: today a third thread that joins A gets 70013, whereas now B gives the right back, and the third thread's join waits and returns 0. I restore the flag for EDEADLK alone. Other errors, such as ESRCH, mean that the handle itself is bad, and offering it for another join would invite undefined behaviour.

I replace the atomic flag with a mutex that guards the flag and the handle together. pj_thread_create locks it before pthread_create and holds it until it returns. The first thing run does is lock and unlock the same mutex, so proc cannot start until the handle is stored and joinable is true. Unlocking is the creator's last use of the record, and only after that can the new thread go on to release the pool.

I considered smaller fixes. Using pthread_self() when a thread detaches itself would avoid reading an unset handle, but pthread_create could still write into a released record. Receiving the handle in a local variable and copying it over only moves the same late write. Letting run store the handle itself would leave a fast creator able to join before it is there. A condition variable would work, but the creator already owns the mutex before the thread exists, so the mutex alone is enough. Waiting on an atomic needs C++20, and I would first have to check that the build allows it.

Holding the mutex across pthread_create cannot deadlock, because pthread_create does not wait for run to make progress. No lock is held during pthread_join or pthread_detach either: take_handle copies the handle out and releases the mutex first. A thread blocked in a join therefore does not stop another caller from being refused promptly, and detach does not need the record once the handle has been copied.

The order of the checks in take_handle matters. It looks at joinable first, since pthread_equal is only meaningful for an ID that is still valid, and the ID of a thread that has been joined, or was detached and has ended, may not be. The result does not depend on the order, because both refusals are PJ_EINVALIDOP. Giving the handle back after EDEADLK is also safe for the record's lifetime: the target is itself waiting for the caller at that moment, so it cannot be releasing its pool.

When pthread_create fails, the flag no longer has to be taken back, because it is set only after success. *thread is still assigned before the thread can run and is reset to null on failure, as today. Registered threads need no lock while their record is filled in, since no other thread has the pointer yet, and joinable stays false for them. The record grows by one std::mutex, 40 bytes with glibc on 64-bit Linux, which fits easily in the 512 bytes that pj_thread_desc has there.

Tests should pin down the outcomes a caller sees. One should create threads in a loop whose proc detaches its own record and releases its pool immediately; it is most useful under the address and thread sanitizers. Another should have a created thread register a second record, join its first one and expect PJ_EINVALIDOP, after which the creator's join returns PJ_SUCCESS. A mutual-join test depends on the system detecting the cycle, so it should run only where that is known to work. A second join after a successful one should still give PJ_EINVALIDOP.

@@ -2,15 +2,17 @@
  * Wraps POSIX threads in records that live in memory the caller supplies, a pool or a descriptor
  * buffer. A new thread enters through run, which stores its record in a thread-local pointer,
  * names the thread and calls the caller's proc; a thread started elsewhere gets the same pointer
- * by registering itself. The joinable flag lets a single join or detach through for a created
- * thread.
+ * by registering itself. The mutex in each record guards the handle and the joinable flag: it
+ * keeps a new thread from its proc until the handle is stored, and it lets a single join or
+ * detach take the handle of a created thread. A join refused as a deadlock gives the handle back.
  */
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,10 +21,11 @@
 
 struct pj_thread_t {
     char name[32];
-    pthread_t handle;
     pj_thread_proc* proc;
     void* arg;
-    std::atomic<bool> joinable;  // made here, neither joined nor detached
+    std::mutex guard;  // for the two members below, once another thread can reach the record
+    pthread_t handle;
+    bool joinable;  // made here, neither joined nor detached
 };
 
 namespace {
@@ -34,8 +37,40 @@
     std::snprintf(t->name, sizeof(t->name), "%s", name ? name : "thread");
 }
 
+enum class handle_use { join, detach };
+
+// Moves the right to join or detach t to the caller and copies the handle out, so the record is
+// not needed by the system call that follows. False when there is no such right to take: the
+// handle was given up before, the thread was only registered, or it asks to join itself.
+bool take_handle(pj_thread_t* t, handle_use use, pthread_t* handle) {
+    std::lock_guard<std::mutex> hold(t->guard);
+    // Tested first, since the handle of a thread already given up may no longer be valid.
+    if (!t->joinable) return false;
+    // Refused before the flag is cleared, so a thread that tries to join itself can still be
+    // joined by another. Handles are compared, not records: a thread made here may have
+    // registered a second record, and t_this then points to that one.
+    if (use == handle_use::join && pthread_equal(t->handle, pthread_self())) return false;
+    t->joinable = false;
+    *handle = t->handle;
+    return true;
+}
+
+// Undoes take_handle after a join that left the thread unjoined.
+void give_back_handle(pj_thread_t* t) {
+    std::lock_guard<std::mutex> hold(t->guard);
+    t->joinable = true;
+}
+
+// Returns once pj_thread_create, which holds the mutex from before the thread exists, has stored
+// the handle and is done with the record.
+void wait_until_created(pj_thread_t* t) {
+    std::lock_guard<std::mutex> hold(t->guard);
+}
+
 void* run(void* arg) {
     auto* t = static_cast<pj_thread_t*>(arg);
+    // From here on the thread may detach itself and release the pool that holds its record.
+    wait_until_created(t);
     t_this = t;
     char shown[16];  // the system keeps 15 characters of a thread's name
     // A 20-character name shows its first 15; a shorter one brings its own terminator along.
@@ -60,9 +95,9 @@
     set_name(t, name);
     t->proc = proc;
     t->arg = arg;
-    // Set before pthread_create, since the new thread may use its record before that call returns
-    // here.
-    t->joinable = true;
+    // Held until this function returns. The new thread waits for it before calling proc, so it
+    // cannot use or release the record while the handle is still being stored.
+    std::lock_guard<std::mutex> hold(t->guard);
     *thread = t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -70,31 +105,33 @@
     const int e = pthread_create(&t->handle, &attr, &run, t);
     pthread_attr_destroy(&attr);
     if (e != 0) {
-        // No thread exists, so a later join or detach of this record must be refused.
-        t->joinable = false;
+        // No thread exists. The flag was never set, so a later join or detach of this record is
+        // refused.
         *thread = nullptr;
         return PJ_STATUS_FROM_OS(e);
     }
+    t->joinable = true;
     return PJ_SUCCESS;
 }
 
 pj_status_t pj_thread_join(pj_thread_t* thread) {
     if (!thread) return PJ_EINVAL;
-    // Tested before the flag is taken, so a thread that tries to join itself can still be joined
-    // by another.
-    if (thread == t_this) return PJ_EINVALIDOP;
-    bool expected = true;
-    // The exchange lets one caller through when joins and detaches race; joining a handle twice is
-    // undefined in POSIX.
-    if (!thread->joinable.compare_exchange_strong(expected, false)) return PJ_EINVALIDOP;
-    return PJ_STATUS_FROM_OS(pthread_join(thread->handle, nullptr));
+    pthread_t handle{};
+    // One caller gets the handle when joins and detaches race; joining a handle twice is undefined
+    // in POSIX.
+    if (!take_handle(thread, handle_use::join, &handle)) return PJ_EINVALIDOP;
+    const int e = pthread_join(handle, nullptr);
+    // The thread is itself waiting for this one, so it was not joined and its record is still
+    // there. After any other error the handle is not fit for a second try.
+    if (e == EDEADLK) give_back_handle(thread);
+    return PJ_STATUS_FROM_OS(e);
 }
 
 pj_status_t pj_thread_detach(pj_thread_t* thread) {
     if (!thread) return PJ_EINVAL;
-    bool expected = true;
-    if (!thread->joinable.compare_exchange_strong(expected, false)) return PJ_EINVALIDOP;
-    return PJ_STATUS_FROM_OS(pthread_detach(thread->handle));
+    pthread_t handle{};
+    if (!take_handle(thread, handle_use::detach, &handle)) return PJ_EINVALIDOP;
+    return PJ_STATUS_FROM_OS(pthread_detach(handle));
 }
 
 pj_status_t pj_thread_destroy(pj_thread_t* thread) {
@@ -112,6 +149,7 @@
     // thread's record is used.
     auto* t = new (static_cast<void*>(desc)) pj_thread_t{};
     set_name(t, name);
+    // No other thread has the record yet, so it is filled in without the mutex.
     t->handle = pthread_self();
     t->joinable = false;
     t_this = t;
